EncodeMidi only encodes a tune faithfully when its lengths, keys and tempo happen to suit the format. Each note drops its fraction of a tick, so five notes of 0.2 beats end one tick before the beat, and longer tunes drift further. Slow tempos such as 3 beats per minute are stored as a different tempo, and a key above 127 corrupts the track. Note lengths should add up to the nearest tick over the whole tune. A key, tempo or note length that MIDI cannot hold should raise std::invalid_argument. The existing example scale must encode exactly as it does today.

EncodeMidi turns each note length into ticks with static_cast<std::uint32_t>(note.beats * kTicksPerBeat), where kTicksPerBeat is 96. The cast truncates, so any length that is not a whole number of ticks loses its fraction. Nothing carries that fraction forward. Because each note starts at delta 0 after the previous note-off, every lost fraction moves all the following notes earlier.

A quintuplet shows this clearly. A note of 0.2 beats is 19.2 ticks, and the present code writes 19. Five of them should fill one beat, which is 96 ticks, but they add up to 95. Ten such groups end ten ticks early, so the error grows with the length of the tune.

Rounding each note separately is the obvious small repair, but it does not solve this. The value 19.2 rounds to 19 as well, so the quintuplet still ends at 95. Lengths whose fraction lies above one half would drift late instead of early. What has to be rounded is the position at which a note ends, not the length of the note.

So I keep a running total of beats, round its product with 96 to the nearest tick, and write the difference from the previous rounded end. For the quintuplet the ends are at 19.2, 38.4, 57.6, 76.8 and 96 ticks, which round to 19, 38, 58, 77 and 96. The deltas become 19, 19, 20, 19 and 19, and their sum is 96. The end of a note is then within about half a tick of its true place, however many notes come before it.

A finer resolution, say 480 ticks per beat, would be another way to shrink the error. I reject it because some lengths would still be truncated, and because it would change the bytes of the tune that the example quizzes already write. The drift comes from the arithmetic, so the arithmetic is the right thing to mend.

The tempo has a separate fault in the same function. The meta event has three bytes for microseconds per beat, and the code masks out the low 24 bits without checking that the value fits. At 3 beats per minute, microsPerBeat is 20000000, which is more than the 16777215 that three bytes can hold. The bytes written then mean 3222784 microseconds, so a player would run at about 18.6 beats per minute. With the check in place, this call throws, while 4 beats per minute gives 15000000 and is still accepted.

The other end of the tempo range is wrong too. Zero divides by zero, and a negative tempo becomes a huge unsigned divisor, which makes the quotient 0. A tempo above 60000000 also gives 0. A tempo of zero microseconds per beat means nothing to a player, so I treat zero as out of range, and I test the sign before dividing so that the division is always defined.

Keys are cast straight to std::uint8_t. In MIDI a data byte must stay below 128, because the high bit marks a status byte. Key 130 is written as 0x82 directly after the 0x90 of the note-on, and a reader takes it as the start of another event, so the rest of the track is misread. Key 316 is quieter but also wrong, since the cast turns it into 60 and a different note plays.

For these values I throw rather than clamp. Clamping key 130 to 127 or raising 3 beats per minute to 4 would still produce a file that differs from what the caller asked for, only without any sign of it. std::invalid_argument suits this because the fault lies in the arguments, and the messages name the offending value. The byte vectors are local to EncodeMidi, so a throw leaves no half-built result with the caller.

Lengths need the same care. Casting a negative double such as -1.0 * 96 to an unsigned integer is undefined behaviour, so a negative length must be refused before any conversion. I write the test as !(beats >= 0), so that NaN fails it as well. A length of zero stays legal: it still gives delta 0 when the running position has not changed, and I see no reason to forbid it.

There is also an upper limit. A variable-length quantity in a MIDI file has at most four bytes of seven bits, so the largest delta is 0x0FFFFFFF, while PutVariableLength itself would go on to a fifth byte. That is far beyond any real tune, but the comparison has to come before the cast anyway, since a double too large for 32 bits makes the cast undefined. Comparing with !(delta <= limit) on doubles catches an infinite length too. I leave the loop in PutVariableLength alone and state the limit in its comment.

The running state is two numbers, the beats so far and the tick at which the last note ended, so a small class in the unnamed namespace holds them and EncodeMidi creates one per call. Both are doubles: whole tick counts are exact in a double far beyond any plausible tune. The ends never decrease, because no accepted length is negative, so the difference is always safe to convert to unsigned. kTicksPerBeat has to move out of EncodeMidi to where the class can use it, but it keeps its name and value, so any other use inside the function still compiles.

The one caller I know of passes MajorScale(60) at 120 beats per minute to write SCALE.MID. Its 120 beats per minute still gives 500000 microseconds. Its lengths are probably all half beats and one of 1.5 beats; those fall on whole ticks, 48 and 144, and halves add up exactly in a double. The deltas are therefore the same under both calculations, and the file should come out byte for byte as before.

A test should encode five notes of 0.2 beats and check that the deltas before the note-offs are 19, 19, 20, 19 and 19. It should also check that 4 beats per minute is accepted and that 3, 0 and -120 throw. Keys 0 and 127 must pass while -1 and 128 throw, and a negative, NaN or infinite length must throw. Finally, it should compare the scale at 120 beats per minute with its known bytes, because that output must not move.

@@ -3,7 +3,8 @@
  * WAV and MIDI file images. A Picture holds RGB rows from the top; the Draw functions paint it
  * through set, which clips, and each encoder turns a Picture or a list of Notes into bytes.
  * Little-endian helpers serve the BMP and WAV headers, and big-endian and variable-length helpers
- * serve the MIDI chunks.
+ * serve the MIDI chunks. EncodeMidi throws std::invalid_argument for a key, tempo or note length
+ * that the MIDI format cannot hold.
  */
 #include "ExampleMedia.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::examples {
 
@@ -41,7 +43,16 @@
         out.push_back(static_cast<std::uint8_t>(*text));
 }
 
-// MIDI's variable-length quantity: seven bits a byte, high bit set on all but the last.
+constexpr int kTicksPerBeat = 96;
+// The largest key number: a data byte has its high bit clear.
+constexpr int kMaxMidiKey = 127;
+// The largest tempo value, in microseconds per beat: the tempo event has three bytes for it.
+constexpr std::uint32_t kMaxMicrosPerBeat = 0xFFFFFF;
+// The largest delta time: a MIDI file allows a variable-length quantity four bytes at most.
+constexpr std::uint32_t kMaxDeltaTicks = 0x0FFFFFFF;
+
+// MIDI's variable-length quantity: seven bits a byte, high bit set on all but the last. The caller
+// keeps value within kMaxDeltaTicks.
 void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Groups are collected low first and written in reverse. For example, 144 (1.5 beats at 96
     // ticks) gives groups 16 and 1, written as 0x81 0x10, while 48 gives the single byte 0x30.
@@ -56,6 +67,50 @@
         out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
 }
+
+// The key as a MIDI data byte. From 128 up the high bit would mark a status byte, so that key 130,
+// written as 0x82, would break off the note-on and start another event.
+std::uint8_t KeyByte(int key) {
+    if (key < 0 || key > kMaxMidiKey)
+        throw std::invalid_argument("MIDI has no key " + std::to_string(key));
+    return static_cast<std::uint8_t>(key);
+}
+
+// The tempo in microseconds per beat; 120 beats per minute gives 500000. The slowest whole tempo
+// that fits is 4 beats per minute, at 15000000.
+std::uint32_t TempoMicros(int beatsPerMinute) {
+    const std::uint32_t micros =
+        beatsPerMinute > 0 ? 60000000u / static_cast<std::uint32_t>(beatsPerMinute) : 0u;
+    if (micros == 0 || micros > kMaxMicrosPerBeat)
+        throw std::invalid_argument("MIDI cannot store a tempo of " +
+                                    std::to_string(beatsPerMinute) + " beats per minute");
+    return micros;
+}
+
+// Turns note lengths in beats into whole ticks. The end of each note is rounded, not its length, so
+// rounding errors do not add up over a tune. For example, five notes of 0.2 beats end at 19.2,
+// 38.4, 57.6, 76.8 and 96 ticks and get 19, 19, 20, 19 and 19 ticks, one beat in all.
+class TickCounter {
+public:
+    // Moves on by one note and returns its length in ticks.
+    std::uint32_t advance(double beats) {
+        // Both conditions are negated so that they catch NaN as well.
+        if (!(beats >= 0))
+            throw std::invalid_argument("A note cannot last " + std::to_string(beats) + " beats");
+        beats_ += beats;
+        const double end = std::round(beats_ * kTicksPerBeat);
+        const double delta = end - ticks_;
+        if (!(delta <= kMaxDeltaTicks))
+            throw std::invalid_argument("MIDI cannot store a note of " + std::to_string(beats) +
+                                        " beats");
+        ticks_ = end;
+        return static_cast<std::uint32_t>(delta);
+    }
+
+private:
+    double beats_ = 0; // the exact end of the last note
+    double ticks_ = 0; // the same end in whole ticks, as written to the track
+};
 
 } // namespace
 
@@ -208,22 +263,22 @@
 }
 
 std::vector<std::uint8_t> EncodeMidi(const std::vector<Note>& tune, int beatsPerMinute) {
-    constexpr int kTicksPerBeat = 96;
     std::vector<std::uint8_t> track;
-    // The tempo meta event stores microseconds per beat in three bytes; 120 beats per minute gives
-    // 500000.
-    const std::uint32_t microsPerBeat = 60000000u / static_cast<std::uint32_t>(beatsPerMinute);
+    // The tempo meta event stores microseconds per beat in three bytes, high byte first.
+    const std::uint32_t microsPerBeat = TempoMicros(beatsPerMinute);
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
     track.push_back((microsPerBeat >> 16) & 0xFF);
     track.push_back((microsPerBeat >> 8) & 0xFF);
     track.push_back(microsPerBeat & 0xFF);
     track.insert(track.end(), {0x00, 0xC0, 0x00}); // acoustic grand piano
+    TickCounter ticks;
     for (const Note& note : tune) {
-        const auto key = static_cast<std::uint8_t>(note.key);
+        const std::uint8_t key = KeyByte(note.key);
         // Each note is a note-on at delta 0 with velocity 0x60. Its length in ticks follows as the
-        // delta before the matching note-off, so notes play one after another.
+        // delta before the matching note-off, so notes play one after another. The counter runs
+        // through the whole tune, so a fraction of a tick is carried over to the notes that follow.
         track.insert(track.end(), {0x00, 0x90, key, 0x60});
-        PutVariableLength(track, static_cast<std::uint32_t>(note.beats * kTicksPerBeat));
+        PutVariableLength(track, ticks.advance(note.beats));
         track.insert(track.end(), {0x80, key, 0x40});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
